Exporting a cell with many ports does far more work than its size calls for. Each pin is matched to its port by scanning the ports already met for that cell, and each connected port is matched to its declaration by scanning the whole declared list. For an instance of a module with thousands of ports, this lookup work grows with the square of the port count, and it is repeated for every such instance. Lookup work per cell should grow in proportion to its pins and ports instead. The exported netlist must stay exactly as it is now, including port order, directions and bit numbers.

The cost sits in `AddCell`. For each pin of a child block, the code works out a `PinPlace` and then walks `m_Ports` from position 0 up to `used`, comparing names, until it finds the port or runs out. The comment there says that cells have few ports, so a search is cheaper than a map. That holds for a library gate with a handful of ports, but the same function also handles children that are instances of modules, and a module can have as many ports as its author likes.

The second scan comes when connections are made. For every port with at least one connected pin, the code loops over all of `declared` to find the candidate with the same name. The loop does not stop at a match, because the last declaration of a name is the one that counts. An instance whose ports are all connected therefore pays the number of connected ports times the number of declared ports.

Take an instance of a module with 1000 one-bit ports, all declared and all connected. Under the present lines the first pin finds no port, the second compares one name, and so on, which adds up to 499,500 name comparisons while gathering. The declaration loop then compares 1000 times 1000 names, another 1,000,000. With direct lookups, the same instance needs 1000 port lookups while gathering and 1000 declaration lookups while connecting. Both versions produce the same 1000 connections.

The code already knows how to avoid this for nets. `m_NetOf` is a vector indexed by the interned name id that gives the position of a net, and its entries are set back to `kNone` as each module's nets are stored. Interned ids are small consecutive numbers by nature, so an array access is about as cheap as one comparison. That makes the approach suitable for small gates as well: they should not get noticeably slower just because wide instances get faster.

I therefore want one small class, `NameIndex`, that holds this idea once: `Find` by name id, `Add` that refuses a name already present, and `Clear`. `Define` uses it for `m_NetOf`, and the gathering of a cell's pins uses a second one. If I left `m_NetOf` as a bare vector and wrote the same resize and reset logic again for ports, there would be two hand-kept copies of a rule that is easy to break.

`Clear` needs some care. The table is as long as the largest name id added, which can approach the number of names in the whole netlist, and it has to be emptied for every cell. Filling the whole vector with `kNone` each time would swap one quadratic cost for another. So `NameIndex` also records which names were added, and `Clear` resets only those entries. Clearing a cell with four ports then touches four entries, however many names have been interned.

An `unordered_map` per cell would also give direct lookups, but it would allocate a node per port for every cell, which hurts exactly the small gates that make up most of a netlist. The present code deliberately keeps the `pins` vectors alive between cells so that their capacity is reused. I keep that in a class `CellPorts`, which owns the entries, the number in use and the index. Its `Clear` sets the count to zero without destroying entries, and an entry's `pins` are cleared when it is taken again.

Declarations are different, because they belong to a module and outlive any one cell. `Declared` already keeps its result per definition, so I only change what it keeps: a map from port name to `Lum_NetlistVector`, here `PortsByName`. A `NameIndex` per definition would be the wrong choice, since each would hold a vector as long as its largest name id, multiplied by the number of modules. A hash map sized to the module's own ports avoids that, and it is built once per definition.

The duplicate rule must survive this. If a module declares `D` with width 1 and later `D` again with width 4, the present loop ends with `declaration` pointing at the second one, so the connection is 4 bits wide. Filling the map in list order and assigning over an existing entry leaves the second one there too, so the width is again 4. Using `emplace` would keep the first and silently give width 1, so plain assignment is the right operation, and a comment should say why.

For nets the rule is the opposite: the first net of a name wins, and `addNet` returns false for a later one. `NameIndex::Add` returns false without changing anything when the name has a number, so `addNet` can simply pass that on. For the signals' name entries, `m_Netlist.Find` gives `kNone` for text that was never interned, and `NameIndex::Find` must answer `kNone` for an id beyond its table. The existing check on `net` then still skips such entries.

Port order also matters, because connections are written in the order in which ports are first met and bits are numbered as they are created. With pins `A[0]`, `B`, `A[1]`, the present search creates port `A`, then `B`, then appends the third pin to `A`. `CellPorts::Add` takes the next free entry only for a new name, so it also gives `A` with two pins followed by `B` with one. The direction is still that of the first pin met for each port.

I also split `AddCell` while its data structures change. Gathering pins, making connections and copying parameters are separate steps that follow one another, so they become `GatherPins`, `ConnectPorts` and `AddParameters`, and `AddCell` is left to queue the type and fill the `Lum_NetlistCell`. The loop that computes widths and positions stays as it is inside `ConnectPorts`. The sequence stays declarations, pins, connections and then parameters, so fresh bits are taken in the same order as before.

There are two things to watch for. `Define` must clear `m_NetOf` only after the last lookup for the module, and since every net is stored by then, one call after that loop is enough. The cell index, by contrast, is cleared at the start of gathering, so nothing carries over from the previous cell. An exception in the middle of a module leaves both indexes half filled, but `Lum_NetlistExporter::Export` probably builds a new exporter for each call, so I see no need for a guard.

The public interface does not change, so the command-line tool and the Python binding that call `Export` need nothing. The existing tests that compare an exported netlist with its source in canonical form are a good first check. Beyond them, a test should pin down interleaved bus pins, two declarations of one name with different widths, and two consecutive cells sharing port names, which would expose an index that is not cleared. A wide instance with a few thousand ports is better checked by comparing its connections than by timing it.

@@ -112,6 +112,84 @@
 
   std::vector<Slot> m_Slots;
 };
+
+// A number for each of some interned names, found by the name's id. Clear
+// undoes only what was added, so one index serves module after module, or
+// cell after cell, however many names the netlist has.
+class NameIndex {
+public:
+  // The number of the name, or kNone (also for the id kNone).
+  std::uint32_t Find(Lum_NetlistName name) const {
+    if (name < m_Numbers.size())
+      return m_Numbers[name];
+    return Lum_Netlist::kNone;
+  }
+
+  // Gives the name a number. A name that has one keeps it, and the result
+  // is false.
+  bool Add(Lum_NetlistName name, std::uint32_t number) {
+    if (m_Numbers.size() <= name)
+      m_Numbers.resize(std::size_t(name) + 1, Lum_Netlist::kNone);
+    if (m_Numbers[name] != Lum_Netlist::kNone)
+      return false;
+    m_Numbers[name] = number;
+    m_Added.push_back(name);
+    return true;
+  }
+
+  void Clear() {
+    for (Lum_NetlistName const name : m_Added)
+      m_Numbers[name] = Lum_Netlist::kNone;
+    m_Added.clear();
+  }
+
+private:
+  std::vector<std::uint32_t> m_Numbers; // by name id, kNone when not added
+  std::vector<Lum_NetlistName> m_Added;
+};
+
+// A port of a cell and its pins, each with its index in the port.
+struct CellPort {
+  Lum_NetlistName name = 0;
+  Lum_NetlistDirection direction = Lum_NetlistDirection::Unknown;
+  std::vector<std::pair<std::int64_t, Orb_Pin const *>> pins;
+};
+
+// The ports of one cell, in the order in which their first pins are added.
+class CellPorts {
+public:
+  // Forgets the ports; their entries keep their capacity for the next cell.
+  void Clear() {
+    m_Index.Clear();
+    m_Used = 0;
+  }
+
+  void Add(Lum_NetlistName name, std::int64_t index, Orb_Pin const *pin) {
+    std::uint32_t at = m_Index.Find(name);
+    if (at == Lum_Netlist::kNone) {
+      at = m_Used++;
+      m_Index.Add(name, at);
+      if (at == m_Ports.size())
+        m_Ports.emplace_back();
+      m_Ports[at].name = name;
+      // A port takes its direction from the first of its pins met.
+      m_Ports[at].direction = DirectionOf(pin->GetDirection());
+      m_Ports[at].pins.clear();
+    }
+    m_Ports[at].pins.emplace_back(index, pin);
+  }
+
+  CellPort const *begin() const { return m_Ports.data(); }
+  CellPort const *end() const { return m_Ports.data() + m_Used; }
+
+private:
+  NameIndex m_Index;
+  std::vector<CellPort> m_Ports; // the first m_Used are the cell's
+  std::uint32_t m_Used = 0;
+};
+
+// The declared ports of a module, by name.
+using PortsByName = std::unordered_map<Lum_NetlistName, Lum_NetlistVector>;
 
 class Exporter {
 public:
@@ -188,13 +266,9 @@
     std::vector<std::size_t> netStart;
     std::vector<Lum_NetlistBit> netBits;
     auto addNet = [&](Lum_NetlistVector const &net) {
-      // m_NetOf grows to cover the id. A name already taken returns false, so the first net of a
-      // name wins.
-      if (m_NetOf.size() <= net.name)
-        m_NetOf.resize(net.name + 1, Lum_Netlist::kNone);
-      if (m_NetOf[net.name] != Lum_Netlist::kNone)
+      // A name already taken returns false, so the first net of a name wins.
+      if (!m_NetOf.Add(net.name, static_cast<std::uint32_t>(nets.size())))
         return false;
-      m_NetOf[net.name] = static_cast<std::uint32_t>(nets.size());
       nets.push_back(net);
       netStart.push_back(netBits.size());
       // The net's bits start as kNone and get signal bits or fresh bits later.
@@ -232,10 +306,9 @@
           std::size_t const blank = entry.find(' ');
           if (blank == std::string::npos)
             continue;
-          // Find gives kNone for a name never interned, which the size test below also covers.
-          Lum_NetlistName const id = m_Netlist.Find(std::string_view(entry).substr(blank + 1));
+          // A name never interned has the id kNone, for which m_NetOf gives kNone too.
           std::uint32_t const net =
-              id < m_NetOf.size() ? m_NetOf[id] : static_cast<std::uint32_t>(Lum_Netlist::kNone);
+              m_NetOf.Find(m_Netlist.Find(std::string_view(entry).substr(blank + 1)));
           std::uint32_t position = 0;
           auto const parsed = std::from_chars(entry.data(), entry.data() + blank, position);
           if (net == Lum_Netlist::kNone || parsed.ec != std::errc() ||
@@ -289,10 +362,9 @@
     for (std::size_t n = 0; n < nets.size(); ++n) {
       nets[n].bits = module.AddBits(netBits.data() + netStart[n], nets[n].bits.width);
       module.netNames.push_back(nets[n]);
-      // Clearing each entry as the net is stored leaves m_NetOf all kNone for the next module.
-      // This must come after every lookup above.
-      m_NetOf[nets[n].name] = Lum_Netlist::kNone;
-    }
+    }
+    // Emptied for the next module; this must come after every lookup above.
+    m_NetOf.Clear();
     std::size_t const children = pending.block->GetBlocks().size();
     for (std::size_t i = 0; i < children; ++i)
       AddCell(module, pending.block->GetBlock(i), bits);
@@ -331,11 +403,14 @@
     return found->second;
   }
 
-  std::vector<Lum_NetlistVector> const &Declared(Orb_Block const *definition) {
-    auto const found = m_Declared.find(definition);
-    if (found != m_Declared.end())
-      return found->second;
-    return m_Declared[definition] = DeclaredPorts(m_Netlist, definition);
+  // The declared ports of a module block by name, worked out once.
+  PortsByName const &Declared(Orb_Block const *definition) {
+    auto const [found, isNew] = m_Declared.try_emplace(definition);
+    if (isNew)
+      // When several declarations share a name, the last one replaces the others.
+      for (Lum_NetlistVector const &port : DeclaredPorts(m_Netlist, definition))
+        found->second[port.name] = port;
+    return found->second;
   }
 
   void AddCell(Lum_NetlistModule &module, Lum_TdmBlock *child, SignalBits const &bits) {
@@ -346,13 +421,22 @@
     Lum_NetlistCell cell;
     cell.name = m_Netlist.Intern(child->GetName());
     cell.type = type;
-    Orb_Block const *host = child->GetOrbBlock();
-    // Bus pins by port, positions from the module's declaration when there
-    // is one, else from the smallest index.
-    static std::vector<Lum_NetlistVector> const none;
-    std::vector<Lum_NetlistVector> const &declared = !definition ? none : Declared(definition);
-    // m_Ports[0, used) are this cell's ports; the rest keep their capacity.
-    std::size_t used = 0;
+    static PortsByName const none{};
+    PortsByName const &declared = !definition ? none : Declared(definition);
+    GatherPins(child);
+    cell.firstConnection = static_cast<std::uint32_t>(module.connections.size());
+    ConnectPorts(module, declared, bits);
+    cell.numConnections =
+        static_cast<std::uint32_t>(module.connections.size()) - cell.firstConnection;
+    cell.firstParameter = static_cast<std::uint32_t>(module.parameters.size());
+    AddParameters(module, child->GetOrbBlock());
+    cell.numParameters = static_cast<std::uint32_t>(module.parameters.size()) - cell.firstParameter;
+    module.cells.push_back(cell);
+  }
+
+  // Makes m_Ports the ports of this cell, each with its pins.
+  void GatherPins(Lum_TdmBlock *child) {
+    m_Ports.Clear();
     std::size_t const count = child->GetPins().size();
     std::vector<PinPlace> const &places = Places(child->GetTypeBlock());
     for (std::size_t i = 0; i < count; ++i) {
@@ -369,34 +453,24 @@
         place = places[i];
       else
         place = PlaceOf(typePin ? typePin->GetName() : pin->GetName());
-      // Cells have few ports: a search is cheaper than a map.
-      std::size_t at = 0;
-      while (at < used && m_Ports[at].name != place.port)
-        ++at;
-      if (at == used) {
-        if (used == m_Ports.size())
-          m_Ports.emplace_back();
-        m_Ports[used].name = place.port;
-        // A port takes its direction from the first of its pins met.
-        m_Ports[used].direction = DirectionOf(pin->GetDirection());
-        m_Ports[used++].pins.clear();
-      }
-      m_Ports[at].pins.emplace_back(place.index, pin);
-    }
-    cell.firstConnection = static_cast<std::uint32_t>(module.connections.size());
-    for (std::size_t at = 0; at < used; ++at) {
-      CellPort const &port = m_Ports[at];
+      m_Ports.Add(place.port, place.index, pin);
+    }
+  }
+
+  // Adds the connections of the ports in m_Ports. Bus pins get their
+  // positions from the module's declaration when there is one, else from the
+  // smallest index.
+  void ConnectPorts(Lum_NetlistModule &module, PortsByName const &declared,
+                    SignalBits const &bits) {
+    for (CellPort const &port : m_Ports) {
       bool connected = false;
       // A port none of whose pins has a signal gets no connection at all.
       for (auto const &entry : port.pins)
         connected = connected || entry.second->GetSignal();
       if (!connected)
         continue;
-      Lum_NetlistVector const *declaration = nullptr;
-      // When several declarations share the name, the last one found is used.
-      for (Lum_NetlistVector const &candidate : declared)
-        if (candidate.name == port.name)
-          declaration = &candidate;
+      auto const found = declared.find(port.name);
+      Lum_NetlistVector const *declaration = found == declared.end() ? nullptr : &found->second;
       std::int64_t low = port.pins.front().first;
       std::int64_t high = low;
       for (auto const &entry : port.pins) {
@@ -435,9 +509,10 @@
       connection.bits = module.AddBits(portBits);
       module.connections.push_back(connection);
     }
-    cell.numConnections =
-        static_cast<std::uint32_t>(module.connections.size()) - cell.firstConnection;
-    cell.firstParameter = static_cast<std::uint32_t>(module.parameters.size());
+  }
+
+  // Adds the parameters that a cell's block carries.
+  void AddParameters(Lum_NetlistModule &module, Orb_Block const *host) {
     // Both parameter lists go to the module's shared parameter array, numeric ones first, with
     // every value interned as text. isString marks the ones from the string list.
     for (char const *name : {kParameters, kStringParameters})
@@ -449,8 +524,6 @@
           parameter.isString = name == kStringParameters;
           module.parameters.push_back(parameter);
         }
-    cell.numParameters = static_cast<std::uint32_t>(module.parameters.size()) - cell.firstParameter;
-    module.cells.push_back(cell);
   }
 
   Lum_TdmView &m_View;
@@ -459,17 +532,11 @@
   std::unordered_set<Lum_NetlistName> m_Defined;
   std::unordered_map<Lum_TlmBlock const *, std::pair<Lum_NetlistName, Orb_Block const *>>
       m_TypeNames;
-  std::unordered_map<Orb_Block const *, std::vector<Lum_NetlistVector>> m_Declared;
+  std::unordered_map<Orb_Block const *, PortsByName> m_Declared;
   std::unordered_map<Lum_TlmBlock const *, std::vector<PinPlace>> m_Places;
   std::vector<Lum_NetlistBit> m_PortBits; // reused for every connection
-  std::vector<std::uint32_t> m_NetOf;     // a module's nets by name id
-  // The pins of a cell by port, reused for every cell.
-  struct CellPort {
-    Lum_NetlistName name = 0;
-    Lum_NetlistDirection direction = Lum_NetlistDirection::Unknown;
-    std::vector<std::pair<std::int64_t, Orb_Pin const *>> pins;
-  };
-  std::vector<CellPort> m_Ports;
+  NameIndex m_NetOf;                      // a module's nets by name id
+  CellPorts m_Ports;                      // a cell's pins by port, reused for every cell
 };
 
 } // namespace
